When a payment document names its currency with a Bulgarian word instead of a code, the amount in words is ungrammatical. Two "евро" read "Два ЕВРО" and one "крони" reads "Един КРОНИ", because the numeral ignores the word's gender and the word is repeated in whatever form was typed. For the common foreign currency words, the final numeral should agree in gender and the word should take the form the count needs, whichever form was typed: "Две ЕВРО", "Една КРОНА", "Двадесет и Един ДОЛАРА". Lev amounts, currency codes, unrecognised words and amounts without a currency must read as they do today.

The units group is the last group before the currency, so its numeral counts the currency itself. Today `wordsOfPositive` words that group with `GroupInWords(unitsText, GroupKind::Units)` and then appends either "лв." or the currency text as it received it. Nothing in that step looks at what kind of noun the currency is.

The gender choice sits at the end of `GroupInWords`. There `thousands` is true only for `GroupKind::Thousands`, and it selects "Една" and "Две"; every other kind gets "Един" and "Два". That is right for "лв.", because the lev is masculine. It is wrong for "евро", which is neuter, and for "крона" or "лира", which are feminine.

The second half of the problem is the noun. Bulgarian uses the singular after exactly one, and a different form after any other count: "Един долар", but "Пет долара". The present code echoes the upper-cased input, so the result is only right when the user happened to type the form that fits the amount.

Two of the callers pass the trimmed text of a document's currency, so a word can probably reach this function as easily as a code. The function already accepts "ЛЕВ" beside "BGL" and "BGN", which shows that a currency spelled as a word is an expected input. The text is printed as the second statement of a sum, so it should read as correct Bulgarian.

Take 2 units with "евро". The currency arrives as "ЕВРО", `unitsText` is "002", and the present lines give "Два ЕВРО". With the gender known to be neuter, the same input gives "Две ЕВРО". For 1 unit with "крони", the present result is "Един КРОНИ"; the new one is "Една КРОНА", since both the numeral and the noun are corrected.

A compound number shows why the noun cannot follow the last digit. For 21 units with "долар", the present result is "Двадесет и Един ДОЛАР". Bulgarian wants "Двадесет и Един ДОЛАРА", because the count is 21 even though the last numeral is one. So the singular has to depend on `whole == 1`, not on the units digit or on the units group. The same test gives 1001 the counted form.

I need a small table of currency words. Each entry holds the singular, the counted form, the plain plural and the gender. The plain plural is there for recognition only: masculine nouns have a plural such as "ДОЛАРИ" that is not used after a numeral, yet someone may well type it. For feminine nouns the counted form and the plural are the same text, and "ЕВРО" does not change at all.

I considered deriving the forms from the word's ending, for example treating a final "А" as feminine. That fails at once on "ДОЛАРА", which is the counted form of a masculine noun, and it would also alter text that the program does not understand. An explicit table changes only the words it knows, so an unknown word still takes masculine numerals and is appended unchanged.

Codes stay out of the table. The header promises that another currency's code is its own word, and the callers that pass "USD" or "EUR" rely on that output. A code has no grammatical form of its own, so I see no reason to guess one. The table lookup compares whole texts, so a code or a longer name that merely contains a known word does not match.

The numeral also needs a third gender, and `GroupKind` cannot express it. That enumeration is public and describes the position of a group, not the noun it counts, so adding a neuter kind would be a misuse as well as a header change. I prefer an internal `Gender` and an internal `groupWords` that takes it. `GroupInWords` keeps its signature and maps `GroupKind::Thousands` to feminine and the other kinds to masculine, which is the mapping it applies now.

Apart from `GroupInWords`, only `wordsOfPositive` calls `groupWords` directly, and only for the units group. Thousands must remain feminine whatever the currency is, because they count "Хиляди" and not the currency. So 2000 with "долар" keeps "Две Хиляди" and only the noun becomes "ДОЛАРА". In that case `unitsText` is "000" and the units group adds no numeral, so its gender has no effect.

`wordsOfPositive` stands earlier in the source than the wording code, so `groupWords` has to be declared in the first unnamed namespace and defined in a later one. Both belong to the same unnamed namespace of the translation unit, so this is one function with internal linkage. The alternative is to move the whole wording body upwards, which makes the change harder to review for no benefit.

The branch order matters where the currency is appended. The lev check stays first, then comes a known word, then any other non-empty text, and last the case without a currency. The lev spellings are not in the table, so they find no entry and get the masculine default, which is what they have now. The new choice stays inside `if (whole > 0)`, so an amount below one still gets no currency word from this block.

Tests should pin one, two, five and 21 for a word of each gender, and should give the same currency in its singular, counted and plural forms to show that the output does not depend on which was typed. A case such as 1002 with "лира" should give "Хиляда и Две ЛИРИ" instead of today's "Хиляда и Два ЛИРА". A code, an unknown word, a lev spelling and an empty currency should each be checked at 1 and 2 to confirm that they keep "Един" and "Два". Direct checks of `GroupInWords` should keep its masculine and feminine results fixed for each kind.

@@ -2,7 +2,8 @@
  * Turns a money amount into Bulgarian words. The amount is reduced to a rounded count of cents,
  * checked against the upper limit, and split into four groups of three digits. Each group is
  * worded separately and followed by its scale word, then come the currency and the cents in
- * figures. Group words end in a blank, and the joining code relies on that.
+ * figures. Group words end in a blank, and the joining code relies on that. A foreign currency
+ * given as a known Bulgarian word sets the gender of the units and takes the form the count needs.
  */
 #include "core/amount_in_words.h"
 
@@ -20,6 +21,65 @@
 // A trillion in cents: the groups go up to the billions only.
 constexpr std::int64_t kOverflowCents = 1'000'000'000'000 * 100;
 
+// The gender of the noun that a group counts. It decides the words for 1 and 2.
+enum class Gender { Masculine, Feminine, Neuter };
+
+// A foreign currency named by a Bulgarian word, in upper case like the text it is compared with.
+struct CurrencyWord {
+    // After exactly one: "Един ДОЛАР".
+    QString singular;
+    // After any other count: "Пет ДОЛАРА", "Пет КРОНИ".
+    QString counted;
+    // The plural without a numeral. It is recognised when typed, but not written.
+    QString plural;
+    Gender gender;
+};
+
+// The entry for a currency typed in any of its three forms, or null for a code, a lev spelling
+// or a word that is not known here. Expects upper case.
+const CurrencyWord* findCurrencyWord(const QString& currency) {
+    static const std::array<CurrencyWord, 14> words = {{
+        {QStringLiteral("ЕВРО"), QStringLiteral("ЕВРО"), QStringLiteral("ЕВРО"),
+         Gender::Neuter},
+        {QStringLiteral("ДОЛАР"), QStringLiteral("ДОЛАРА"), QStringLiteral("ДОЛАРИ"),
+         Gender::Masculine},
+        {QStringLiteral("ФРАНК"), QStringLiteral("ФРАНКА"), QStringLiteral("ФРАНКОВЕ"),
+         Gender::Masculine},
+        {QStringLiteral("ЮАН"), QStringLiteral("ЮАНА"), QStringLiteral("ЮАНИ"),
+         Gender::Masculine},
+        {QStringLiteral("ДИНАР"), QStringLiteral("ДИНАРА"), QStringLiteral("ДИНАРИ"),
+         Gender::Masculine},
+        {QStringLiteral("ДЕНАР"), QStringLiteral("ДЕНАРА"), QStringLiteral("ДЕНАРИ"),
+         Gender::Masculine},
+        {QStringLiteral("ФОРИНТ"), QStringLiteral("ФОРИНТА"), QStringLiteral("ФОРИНТИ"),
+         Gender::Masculine},
+        {QStringLiteral("ЛИРА"), QStringLiteral("ЛИРИ"), QStringLiteral("ЛИРИ"),
+         Gender::Feminine},
+        {QStringLiteral("КРОНА"), QStringLiteral("КРОНИ"), QStringLiteral("КРОНИ"),
+         Gender::Feminine},
+        {QStringLiteral("ЙЕНА"), QStringLiteral("ЙЕНИ"), QStringLiteral("ЙЕНИ"),
+         Gender::Feminine},
+        {QStringLiteral("РУБЛА"), QStringLiteral("РУБЛИ"), QStringLiteral("РУБЛИ"),
+         Gender::Feminine},
+        {QStringLiteral("ГРИВНА"), QStringLiteral("ГРИВНИ"), QStringLiteral("ГРИВНИ"),
+         Gender::Feminine},
+        {QStringLiteral("ЗЛОТА"), QStringLiteral("ЗЛОТИ"), QStringLiteral("ЗЛОТИ"),
+         Gender::Feminine},
+        {QStringLiteral("ЛЕЯ"), QStringLiteral("ЛЕИ"), QStringLiteral("ЛЕИ"),
+         Gender::Feminine},
+    }};
+    for (const CurrencyWord& word : words) {
+        if (currency == word.singular || currency == word.counted || currency == word.plural) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// The words of one group of three digits that counts a noun of the given gender. Defined below,
+// after DigitStem.
+QString groupWords(const QString& group, Gender gender);
+
 int groupValue(const QString& digits) {
     return digits.toInt();
 }
@@ -31,7 +91,8 @@
 }
 
 // Expects cents that are not negative and lie below kOverflowCents, and a currency already in
-// upper case. Zero gives an empty text, and an amount below one starts with a blank.
+// upper case. Zero gives an empty text, and an amount below one starts with a blank. A currency
+// found by findCurrencyWord is written in the form that fits the whole part, not as it was typed.
 QString wordsOfPositive(std::int64_t cents, const QString& currency) {
     const std::int64_t whole = cents / 100;
     const int centPart = static_cast<int>(cents % 100);
@@ -76,12 +137,18 @@
     }
     const bool lev = currency == QStringLiteral("BGL") || currency == QStringLiteral("ЛЕВ") ||
                      currency == QStringLiteral("BGN");
+    const CurrencyWord* word = findCurrencyWord(currency);
     // For 1000 the units group adds nothing, and the currency follows the blank left by "Хиляда ".
     // Below one the currency word is left out altogether.
     if (whole > 0) {
-        result += GroupInWords(unitsText, GroupKind::Units);
+        // The units count the currency itself, so they take its gender: "Две ЕВРО". The lev is
+        // masculine, and so is the reading of a code or of a word that is not known.
+        result += groupWords(unitsText, word != nullptr ? word->gender : Gender::Masculine);
         if (lev) {
             result += QStringLiteral("лв.");
+        } else if (word != nullptr) {
+            // The whole count decides, not its last digit: 21 gives "Двадесет и Един ДОЛАРА".
+            result += whole == 1 ? word->singular : word->counted;
         } else if (!currency.isEmpty()) {
             result += currency;
         } else {
@@ -107,7 +174,7 @@
 } // namespace
 
 // 1 has the cut form "Еди" because "надесет" completes it to "Единадесет". As a separate word, 1
-// is spelled out by GroupInWords.
+// is spelled out by groupWords, which knows the gender it needs.
 QString DigitStem(int digit) {
     static const std::array<QString, 10> stems = {QString(),
                                                   QStringLiteral("Еди"),
@@ -125,7 +192,9 @@
     return stems[static_cast<size_t>(digit)];
 }
 
-QString GroupInWords(const QString& group, GroupKind kind) {
+namespace {
+
+QString groupWords(const QString& group, Gender gender) {
     // Pads a short group, so "5" is read as "005". A longer text is not cut, but its first three
     // characters are the ones read.
     const QString digits = group.rightJustified(3, QChar(u'0'));
@@ -166,17 +235,35 @@
     if (value >= 20 && u > 0) {
         text += QStringLiteral("и ");
     }
-    // "Хиляди" is feminine, so 21 thousands read "Двадесет и Една", where millions take "Един".
+    // One has a word for each gender, while two has "Две" for both the feminine and the neuter.
     // From three up the words do not change with gender.
-    const bool thousands = kind == GroupKind::Thousands;
     if (u == 1) {
-        text += thousands ? QStringLiteral("Една ") : QStringLiteral("Един ");
+        switch (gender) {
+        case Gender::Masculine:
+            text += QStringLiteral("Един ");
+            break;
+        case Gender::Feminine:
+            text += QStringLiteral("Една ");
+            break;
+        case Gender::Neuter:
+            text += QStringLiteral("Едно ");
+            break;
+        }
     } else if (u == 2) {
-        text += thousands ? QStringLiteral("Две ") : QStringLiteral("Два ");
+        text += gender == Gender::Masculine ? QStringLiteral("Два ") : QStringLiteral("Две ");
     } else if (u >= 3) {
         text += DigitStem(u) + QChar(u' ');
     }
     return text;
+}
+
+} // namespace
+
+QString GroupInWords(const QString& group, GroupKind kind) {
+    // "Хиляди" is feminine, so 21 thousands read "Двадесет и Една", where millions take "Един".
+    // Units are masculine here because the kind names no currency.
+    return groupWords(group,
+                      kind == GroupKind::Thousands ? Gender::Feminine : Gender::Masculine);
 }
 
 QString AmountInWords(storage::Currency amount, const QString& currency) {
